The PostgreSQL worker tests repeat the same message plumbing. A helper already pairs a worker with its config, yet the tests still send Connect by hand, pick out the reply themselves and pass the config's id again with hand-sent queries and cancels. The failed-connect test skips the helper altogether.

Please let the tests connect, launch a statement without waiting for it, and cancel by query id without spelling out the connection id. The odd case of cancelling under a foreign id should stay explicit. All present checks and their expected values must stay, so that each test reads as its scenario.

PgWorker holds a config and a worker handle, but it covers only one exchange: run sends a RunQuery with config.id and takes the Finished reply. Its own comment tells a test to send Connect and take the reply before calling run. So ConnectRunAndBrowse and CancelStopsTheRunningStatement each open with the same pair of lines, a send of WorkerRequest::Connect{w.config} followed by a take of WorkerResponse::Connected.

The cancel test also goes around the struct for the statement itself. It cannot use run for the pg_sleep query, because run blocks until the answer arrives and the test has to act while the statement is still running. It therefore builds the RunQuery by hand with w.config.id, and it then passes w.config.id to cancel_query three more times. FailedConnectIsReported does not use PgWorker: it spawns a bare WorkerHandle and repeats the connect exchange and the run exchange against config.

The cause is that the struct has no step for connecting and no way to send a statement without waiting. I add both as members, named connect and start, and let run call start before it takes the reply, so that the RunQuery message is built in one place. A small cancel member passes config.id together with the given query id to handle.cancel_query and returns its bool unchanged.

I consider connecting in the constructor, which would save one more call per test. I decide against it because ConnectRunAndBrowse inspects the Connected reply, checking its connection_id and name, and a constructor cannot return that reply. The failed-connect test also needs a different reply type. Connecting therefore stays an explicit step, and the struct's comment now says that a test calls connect first when its statements need a live connection.

For the reply type I make connect a template with WorkerResponse::Connected as the default argument. The alternative is a second member for the failing case, but it would send the same request and differ only in the type given to take. With the template, the failed-connect test asks for WorkerResponse::ConnectFailed by name, which also shows at the call that failure is the expected outcome. The strictness does not change, because take still reports a test failure when the single pending reply is of another type.

Two examples show that the messages stay the same. In the cancel test, the present line sends RunQuery with the pg_sleep text, w.config.id and 9; start with the same text and 9 sends exactly those three values and leaves the reply pending. In the failed-connect test, a config whose password is "not the password" goes out in a Connect, the reply is taken as ConnectFailed, and then "SELECT 1" with query id 1 is answered with the error "No live connection". With PgWorker built from that config, connect and run send the same two requests in the same order. The config is copied into the struct after the password is changed, so the worker still receives the wrong password.

One call has to stay on the raw handle. The check with brem::Uuid::new_v4() and query id 9 proves that a foreign connection id is refused, and a member that always fills in config.id cannot express it. Leaving that line as it is also makes it stand out between the cancels for 8 and 9, which differ only in the query id. The last cancel for 9, after the statement has ended, keeps its message "the slot was cleared" and still runs without any wait. The comment on run about having no other reply outstanding remains necessary, and it now matters more, since start leaves a reply pending on purpose; the comment on start says that the test must take it.

No new test is needed, because the existing checks already pin down what matters: the identity in the Connected reply, the error after a failed connect, and the results false, false, true and false of the four cancel attempts. All of them keep their expected values. The work is confined to these tests and the struct they share, and the worker's own interface is used just as before.

@@ -13,16 +13,29 @@
 
 using test_support::take;
 
-// Pairs a worker with the config whose id goes into each query. It does not connect by itself: a
-// test sends Connect and takes the reply before it calls run.
+// Pairs a worker with the config whose id goes into each query and cancel. It does not connect by
+// itself: a test calls connect first when its statements need a live connection.
 struct PgWorker {
   explicit PgWorker(const ConnectionConfig& config) : config(config) {}
+  // Sends Connect and blocks for its answer, which must be a Reply. A test that expects the
+  // connect to fail asks for ConnectFailed.
+  template <class Reply = WorkerResponse::Connected>
+  Reply connect() {
+    handle.send(WorkerRequest::Connect{config});
+    return take<Reply>(handle);
+  }
+  // Sends one statement without waiting; the test has to take the answer itself.
+  void start(const std::string& sql, uint64_t query_id) {
+    handle.send(WorkerRequest::RunQuery{sql, config.id, query_id});
+  }
   // Sends one statement and blocks for its answer. Call it with no other reply outstanding, so
   // that the answer taken belongs to this query.
   Finished run(const std::string& sql, uint64_t query_id) {
-    handle.send(WorkerRequest::RunQuery{sql, config.id, query_id});
+    start(sql, query_id);
     return take<Finished>(handle);
   }
+  // True when a cancel was started for this query on the config's own connection.
+  bool cancel(uint64_t query_id) { return handle.cancel_query(config.id, query_id); }
   ConnectionConfig config;
   WorkerHandle handle = WorkerHandle::spawn();
 };
@@ -33,8 +46,7 @@
   // Declared after the scratch database, so the worker is destroyed first. PostgreSQL refuses to
   // drop a database that still has open sessions.
   PgWorker w(db.config());
-  w.handle.send(WorkerRequest::Connect{w.config});
-  auto connected = take<WorkerResponse::Connected>(w.handle);
+  auto connected = w.connect();
   EXPECT_EQ(connected.connection_id, w.config.id);
   EXPECT_EQ(connected.name, w.config.name);
   EXPECT_TRUE(connected.catalog.empty());
@@ -72,27 +84,24 @@
   // Needs a server that checks this user's password; one that accepts any login would let the
   // connect succeed.
   config.password = "not the password";
-  WorkerHandle h = WorkerHandle::spawn();
-  h.send(WorkerRequest::Connect{config});
-  auto failed = take<WorkerResponse::ConnectFailed>(h);
+  PgWorker w(config);
+  auto failed = w.connect<WorkerResponse::ConnectFailed>();
   EXPECT_EQ(failed.error,
             "db error: FATAL: password authentication failed for user \"" + server.user + "\"");
   // A failed connect does not end the worker: it keeps answering, here with an error.
-  h.send(WorkerRequest::RunQuery{"SELECT 1", config.id, 1});
-  EXPECT_EQ(take<Finished>(h).result.error(), "No live connection");
+  EXPECT_EQ(w.run("SELECT 1", 1).result.error(), "No live connection");
 }
 
 TEST(PgWorker, CancelStopsTheRunningStatement) {
   COBBLE_REQUIRE_PG(server);
   PgWorker w(server);
-  w.handle.send(WorkerRequest::Connect{w.config});
-  take<WorkerResponse::Connected>(w.handle);
+  w.connect();
 
   // The server takes a cancel only once the statement runs: watch for it from a second connection.
   const std::string marker = pgtest::unique_name("cobble_sleep_");
   // The marker is a column alias, so it shows up in the statement text that pg_stat_activity lists
   // for the whole server, and other sleeping sessions are not counted.
-  w.handle.send(WorkerRequest::RunQuery{"SELECT pg_sleep(30) AS " + marker, w.config.id, 9});
+  w.start("SELECT pg_sleep(30) AS " + marker, 9);
   PgConnection watcher = pgtest::connect_or_fail(server);
   // The watcher's own query text contains the marker too, hence the pid condition.
   const std::string sleeping =
@@ -103,16 +112,16 @@
       [&] { return pgtest::must(watcher, sleeping).rows.at(0) == Row{CellValue::integer(1)}; }));
   // Both wrong identities are tried while the sleep is running, so false here means a mismatch and
   // not an empty slot.
-  EXPECT_FALSE(w.handle.cancel_query(w.config.id, 8));
+  EXPECT_FALSE(w.cancel(8));
   EXPECT_FALSE(w.handle.cancel_query(brem::Uuid::new_v4(), 9));
-  EXPECT_TRUE(w.handle.cancel_query(w.config.id, 9));
+  EXPECT_TRUE(w.cancel(9));
   // The server's own cancel message shows the sleep was cut short.
   Finished stopped = take<Finished>(w.handle);
   EXPECT_EQ(stopped.query_id, 9u);
   ASSERT_FALSE(stopped.result);
   EXPECT_EQ(stopped.result.error(), "db error: ERROR: canceling statement due to user request");
   // Checked without waiting, which relies on the slot being cleared before the reply is sent.
-  EXPECT_FALSE(w.handle.cancel_query(w.config.id, 9)) << "the slot was cleared";
+  EXPECT_FALSE(w.cancel(9)) << "the slot was cleared";
   EXPECT_TRUE(w.run("SELECT 1", 10).result);
 }
 
